The desktop selection window's binding code is harder to follow than its job requires. The step that refreshes a control spells out the whole combo box rebuild inline, although its other cases take one line each. The focus handling invents a placeholder reason for events that are not focus events, then checks the event type a second time. Connecting a control and refreshing it also look up the control's kind in different places. Please simplify these spots so that each rule is easy to find and change. What the window shows and what it sends to its model must stay exactly the same.

The awkward part of refresh is its switch over form.kind(f). The Edit, Label and Radio cases are single lines that cast the widget and hand it a value from the form. The List case is a block that blocks signals, collects the shown item texts, compares them with form.items(f), perhaps refills the combo box and then sets the index. That block is about how a QComboBox is updated, not about which field is shown, and it hides the fact that all four cases do the same kind of work.

I move that block into a file-local function, showList, which takes the combo box, the items and the index. The List case then becomes one line like its neighbours. Giving showList plain values rather than the FormModel and a Field keeps it free of any knowledge of the form. A private member of SelectionWidget would also work, but it needs a declaration in the header, and nothing in this logic uses the widget's own state. An unnamed namespace in this file is enough.

The order inside showList has to stay as it is. The QSignalBlocker must be alive before the first clear(), because clearing, refilling and setting the index would otherwise emit the combo box's own signals. setCurrentIndex must come last, because a QComboBox that gets items while it is empty selects the first one by itself. If the index were set before the refill, a field with no choice would end up showing item 0.

Take a list that shows "A" and "B" while the form holds the same two items and index 1. The present code finds the two lists equal, skips the refill and sets index 1, and showList does the same. Now let the form hold "B" and "C" with index -1. The present code clears the box, adds the two items and sets -1, so nothing is chosen. showList reaches the same state. The only difference is that form.index(f) is read before the refill instead of after it, and this cannot matter, since signals are blocked and the refill changes only the combo box.

The second spot is eventFilter. It computes reason for every event it receives, and for anything other than FocusOut it falls back to Qt::OtherFocusReason. That value is only a filler: the condition that follows tests event->type() == QEvent::FocusOut again before it looks at the reason. A reader has to work out that the filler never decides anything, and the rule about what counts as leaving is spread over the comment, the ternary and the condition.

I put the rule itself into a small function, leavesControl, which takes a Qt::FocusReason and returns false for PopupFocusReason and ActiveWindowFocusReason. The comment that explains what leaving means moves with it. eventFilter then asks once whether the event is a FocusOut, and only then casts it to QFocusEvent and passes its reason on. The short-circuit of && protects the cast just as the ternary does now, so an event of another type is never read as a focus event.

With values, a FocusOut with Qt::TabFocusReason passes the present condition and goes on to the search for the field, and leavesControl returns true for it, so it still does. A FocusOut with Qt::PopupFocusReason is rejected in both versions. A key press gets OtherFocusReason today and then fails the type test, whereas afterwards it fails the type test straight away and no reason is made up for it. I considered nesting two ifs instead of adding a function, but that pushes the field search one level deeper and leaves the rule without a name.

The third spot is smaller. connectControl switches on fieldControl(f).kind, while refresh switches on form.kind(f). FormModel keeps the field table's kind at hand for exactly this question, so the two should agree, but a reader has to check that before trusting that both switches treat a control as the same widget class. I let connectControl take the form once, switch on form.kind(f) and use the same reference for hasExitStep(f), which now goes through m_window->form() separately. The reference is used only while connecting. The connected lambdas do not capture it.

I leave the static_casts in both switches. A generic visitor over the four widget classes could state the mapping from kind to class once, but the two switches do quite different things with the widget, and the visitor would need more code than the casts it replaces.

Nothing changes for the main window, which binds and detaches the widget as before. Tests should pin the behaviour that the moved code must keep: refreshing a list with unchanged items does not rebuild it, a changed list with index -1 shows no choice, and neither case emits a combo box signal. For focus, a watched list should report leaving on a Tab focus loss, and should not report it for a popup or a switch to another application. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 
 using F = Field;
+
+namespace {
+
+// Leaving a control means moving to another one in the program: opening the
+// list's popup or switching to another application is not leaving it.
+bool leavesControl(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Shows these items and this choice (-1: none) in a list. The items are replaced only when they
+// differ from the ones shown, so an unchanged list is not rebuilt on every refresh.
+void showList(QComboBox* list, const QStringList& items, int index)
+{
+    // The blocker keeps clearing, refilling and setting the index from emitting the combo
+    // box's own signals.
+    const QSignalBlocker block(list);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    if (shown != items) {
+        list->clear();
+        list->addItems(items);
+    }
+    // Set last: a refilled combo box chooses its first item by itself.
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 void SelectionWidget::bind(SelectionWindow& window)
 {
@@ -61,7 +90,8 @@
 void SelectionWidget::connectControl(Field f)
 {
     QWidget* w = control(f);
-    switch (fieldControl(f).kind) {
+    const FormModel& form = m_window->form();
+    switch (form.kind(f)) {
     case ControlKind::Edit: {
         auto* e = static_cast<FilteredLineEdit*>(w);
         // The edit's filtered value, not its raw text, goes to the model as a paste into field f.
@@ -73,7 +103,7 @@
         connect(c, &QComboBox::activated, this, [this, f](int index) { chooseItem(f, index); });
         // Only lists whose field has an exit step are watched. eventFilter turns their focus loss
         // into leave().
-        if (m_window->form().hasExitStep(f))
+        if (form.hasExitStep(f))
             c->installEventFilter(this);
         break;
     }
@@ -88,13 +118,9 @@
 
 bool SelectionWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a control means moving to another one in the program: opening the
-    // list's popup or switching to another application is not leaving it.
-    const auto reason
-        = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
     // For example, opening a list's popup loses focus with PopupFocusReason and does not count as
     // leaving. Tabbing to the next control does count.
-    if (event->type() == QEvent::FocusOut && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+    if (event->type() == QEvent::FocusOut && leavesControl(static_cast<QFocusEvent*>(event)->reason())) {
         // A linear search finds which field's control lost focus. Any match calls leave() for that
         // field.
         for (Field f : allFields()) {
@@ -125,23 +151,7 @@
     switch (form.kind(f)) {
     case ControlKind::Edit: static_cast<FilteredLineEdit*>(w)->setValue(form.text(f)); break;
     case ControlKind::Label: static_cast<QLabel*>(w)->setText(form.text(f)); break;
-    case ControlKind::List: {
-        auto* c = static_cast<QComboBox*>(w);
-        // The blocker keeps clearing, refilling and setting the index from emitting the combo
-        // box's own signals.
-        const QSignalBlocker block(c);
-        QStringList shown;
-        for (int i = 0; i < c->count(); ++i)
-            shown << c->itemText(i);
-        // The items are replaced only when the model's list differs from the one shown, so an
-        // unchanged list is not rebuilt on every refresh.
-        if (shown != form.items(f)) {
-            c->clear();
-            c->addItems(form.items(f));
-        }
-        c->setCurrentIndex(form.index(f));
-        break;
-    }
+    case ControlKind::List: showList(static_cast<QComboBox*>(w), form.items(f), form.index(f)); break;
     // An index of -1 unchecks every button; RadioGroup::setIndex handles that.
     case ControlKind::Radio: static_cast<RadioGroup*>(w)->setIndex(form.index(f)); break;
     }
